The on-disk preference flush benchmark and the durable write baseline always write under `/tmp`. On machines where `/tmp` is a tmpfs they measure memory, so the flush goal is checked against the wrong thing, and the output gives no sign of it.

Let the user choose the directory for both through the environment variable `DATA_BENCH_DIR`, with `/tmp` still used when it is unset or empty. Label the results of the file-writing benchmarks with the base directory, and mark a tmpfs. If no working directory can be created there, report an error with the reason instead of measuring somewhere else.

`BM_PrefsFlush500Dirty` passes the literal `"/tmp"` to `PrefsFlush`, and `BM_DurableWriteBaseline` builds its `TempDir` from the same literal. The comment above the first one says that it runs on the disk the game's data lives on. That is an assumption about the machine, and it fails wherever `/tmp` is mounted as a tmpfs, which is a common default on Linux distributions.

The consequence matters because of what the two numbers are for. The goal at the top of the file allows a flush under 2 ms plus one durable write, and it tells the reader to compare the flush with the baseline. On a tmpfs both sides lose the cost of their `fsync` calls, so the comparison looks healthy while saying nothing about a disk. The flush then measures nearly the same thing as `BM_PrefsFlush500DirtyOnTmpfs`, which uses `/dev/shm` on purpose. Nothing in the output gives this away.

So the base directory has to be a choice, and both on-disk benchmarks have to follow the same choice. If only the flush moved, its result would be compared with a durable write on another device, which is worse than the present state. I therefore put the decision in one function, `DiskBase`, and have both call it. The tmpfs variant keeps its fixed `/dev/shm`, because being in memory is its whole point.

An environment variable is the lightest way to offer this. The benchmarks are registered through the `BENCHMARK` macro, and `main` probably comes from the library, so a command-line flag would need a `main` of its own and would have to share the arguments with the library's flags. I also considered `std::filesystem::temp_directory_path`, which honours `TMPDIR`. It would silently move the benchmarks for anyone who has `TMPDIR` set for unrelated reasons, and it would still be only an accident if it named the right disk. A dedicated `DATA_BENCH_DIR` changes nothing until somebody sets it. I treat an empty value like an unset one, because an empty base would turn the pattern into a directory directly under the root.

A choice alone does not help somebody who does not know that `/tmp` is in memory, so the result should say where it was measured. `State::SetLabel` exists for this kind of remark and puts the text beside the timing. The label is the base directory rather than the generated one, since the random suffix would differ on every run and make results harder to compare. To spot a tmpfs I call `statfs` on the new directory and compare `f_type` with `TMPFS_MAGIC`. This ties the file to Linux headers, but it already relies on `/dev/shm`. If `statfs` fails, the label is just the directory without the remark.

I do not want to refuse to run on a tmpfs. Today such a machine gets a number from the on-disk benchmarks, and someone may still want it as a rough check. Marking it is enough to stop it from being mistaken for a disk result, and it leaves the default behaviour intact apart from the extra label.

The option also makes an existing weakness much easier to hit. When `mkdtemp` fails, the constructor of `TempDir` simply leaves `m_path` empty and no benchmark checks it. `dir.Path() / "preferences.json"` is then the relative path `preferences.json`, and the baseline's temporary file becomes `f.tmp`. Both land in the current working directory, are measured there, and are not cleaned up, because the destructor skips an empty path. With a fixed `/tmp` this is rare, but with a directory typed by hand one misspelling is enough.

For that reason `TempDir` takes the benchmark state, and a failed `mkdtemp` calls `SkipWithError` with the base directory and the system's reason. I save `errno` before building the message, since the string operations could overwrite it. I pass the message through `c_str()`, because older versions of the library accept only a character pointer there, while newer ones convert it. A constructor cannot stop its caller, so `Made` tells the benchmark function whether to go on, and both functions return before they open any file. Giving the constructor both the label and the error keeps the two callers down to one extra check each.

Take a machine where `/tmp` is a tmpfs and `DATA_BENCH_DIR` is unset. Under the present lines `BM_PrefsFlush500Dirty` prints its time with no remark. Under the new lines it writes to the same place, but the result carries the label `/tmp (tmpfs)`. With `DATA_BENCH_DIR=/home/bench`, assuming that directory exists, is writable and is on a real disk, the flush and the baseline both run there and are labelled `/home/bench`, while the `/dev/shm` variant stays where it is.

Now take `DATA_BENCH_DIR=/mnt/missing`, where no such directory exists. The present lines ignore the variable and use `/tmp`. If I only added the variable, `mkdtemp` would fail and the measurement would move to the working directory. With the check in place, both on-disk benchmarks report `cannot make a directory under /mnt/missing: No such file or directory`, and no file is created. Falling back to `/tmp` would be wrong here, because the user asked for a particular disk.

There is no unit test to extend, since the file says that timing goals live here and never in tests. What is worth checking by hand is the set of cases above: unset, empty, a valid directory and a missing one. In the last case I would also confirm that the working directory holds no new `preferences.json`, `f` or `f.tmp`. The `JSON` benchmark needs no look, because it writes no files and does not use `TempDir`.

The comments have to follow. The header should explain the variable and the meaning of the label, as that is where a reader looks for how to judge the goals. The remarks above the on-disk flush and the baseline should say that the directory is configurable, and the baseline's should add that it uses the same base as the flush, since the comparison depends on it.

@@ -2,13 +2,23 @@
 //   preference flush of 500 dirty values   < 2 ms plus one durable write
 //                                           (compare PrefsFlush500Dirty with DurableWriteBaseline)
 //   JSON round trip of a 1,000-entry variant dictionary (write, then read)
+//
+// The on-disk benchmarks write under /tmp. Where /tmp is a tmpfs they measure
+// no disk at all; set DATA_BENCH_DIR to a directory on the disk in question:
+//   DATA_BENCH_DIR=/home/bench data_bench
+// Results of the benchmarks that write files are labelled with the base
+// directory, followed by "(tmpfs)" when it lies in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +28,38 @@
 
 namespace {
 
+// The base directory of the on-disk benchmarks: DATA_BENCH_DIR, or /tmp when
+// the variable is unset or empty.
+std::string DiskBase() {
+    const char* dir = std::getenv("DATA_BENCH_DIR");
+    if (dir == nullptr || dir[0] == '\0') return "/tmp";
+    return dir;
+}
+
+// True when `path` lies on a tmpfs, where an fsync says nothing about a disk.
+bool OnTmpfs(const std::filesystem::path& path) {
+    struct statfs info = {};
+    return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// A fresh directory under `base`, removed at the end. Labels the run with
+// `base`, so that a result names the place it was measured on. When the
+// directory cannot be made, the run is skipped with an error and Made() is
+// false; the benchmark must then return before it writes anything.
 class TempDir {
 public:
-    explicit TempDir(const char* base) {
-        std::string pattern = std::string(base) + "/data-bench-XXXXXX";
-        if (::mkdtemp(pattern.data())) m_path = pattern;
+    TempDir(benchmark::State& state, const std::string& base) {
+        std::string pattern = base + "/data-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            const std::string text = "cannot make a directory under " + base + ": " + std::strerror(error);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        m_path = pattern;
+        state.SetLabel(OnTmpfs(m_path) ? base + " (tmpfs)" : base);
     }
+    bool Made() const { return !m_path.empty(); }
     ~TempDir() {
         std::error_code ec;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
@@ -47,9 +83,10 @@
     }
 }
 
-void PrefsFlush(benchmark::State& state, const char* base) {
+void PrefsFlush(benchmark::State& state, const std::string& base) {
     engine::log_config::SetEcho(false);
-    TempDir dir(base);
+    TempDir dir(state, base);
+    if (!dir.Made()) return;
     engine::PreferenceStore store;
     store.Open(dir.Path() / "preferences.json");
     int round = 0;
@@ -63,17 +100,20 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir.Path() / "preferences.json", ec));
 }
 
-// On the disk the game's data lives on: includes two fsyncs.
-void BM_PrefsFlush500Dirty(benchmark::State& state) { PrefsFlush(state, "/tmp"); }
+// On the disk the game's data lives on (/tmp, or the directory that
+// DATA_BENCH_DIR names): includes two fsyncs.
+void BM_PrefsFlush500Dirty(benchmark::State& state) { PrefsFlush(state, DiskBase()); }
 BENCHMARK(BM_PrefsFlush500Dirty)->Unit(benchmark::kMicrosecond);
 
 // In memory (fsync is nearly free there): the store's own cost.
 void BM_PrefsFlush500DirtyOnTmpfs(benchmark::State& state) { PrefsFlush(state, "/dev/shm"); }
 BENCHMARK(BM_PrefsFlush500DirtyOnTmpfs)->Unit(benchmark::kMicrosecond);
 
-// One durable write of a file that size, and nothing else.
+// One durable write of a file that size, and nothing else. Uses the same base
+// directory as BM_PrefsFlush500Dirty, since the two are compared.
 void BM_DurableWriteBaseline(benchmark::State& state) {
-    TempDir dir("/tmp");
+    TempDir dir(state, DiskBase());
+    if (!dir.Made()) return;
     const std::string bytes(18000, 'x');
     const std::string temp = (dir.Path() / "f.tmp").string();
     const std::string file = (dir.Path() / "f").string();
